The BASIC has IF ... THEN but no alternative for a false condition. Choosing between two actions needs a second IF with the reversed test, or a GOTO around a labelled line. I want a one-line IF ... THEN ... ELSE: a true condition runs the statements before ELSE and skips the rest of the line, and a false one runs the statements after it. PRINT has to work in front of ELSE. In nested IFs on one line, ELSE belongs to the nearest open IF. The word becomes reserved in any case, so it no longer names a variable. A false IF without ELSE must still skip its line without checking it.

At present `If` has two outcomes. When the condition holds, it checks for THEN and leaves the rest of the line to run as further statements. When it does not hold, it calls `FindEndOfLine` and the whole line is gone. There is no place for an alternative, and `kKeywords` has no entry for "else", so the word probably scans as an ordinary variable name.

Take `if x > 3 then print 1 else print 2`. With x at 5, `Print` emits "1.000000", then reads a token that is neither ';' nor an end of line or text, and raises `kSyntaxError`. With x at 1, the condition is false, `FindEndOfLine` passes the line, and nothing is printed. With ELSE supported, x at 5 gives "1.000000" and a line break, and x at 1 gives "2.000000" and a line break.

The header fixes the `Code` enum and it does not change here, so the new keyword code has to live in this file. The header's codes end with `kEnd` at 120, so 121 is free. A constant in the anonymous namespace is enough, because the code only travels through `m_keyword`, which is an int, and only this file has to recognise it.

The true branch needs little. The statements before ELSE run as they do now, and when `Run` meets the ELSE keyword, the taken branch is over, so the case calls `FindEndOfLine`. This needs no record of which IF is open. It also suits GOSUB in front of ELSE: RETURN should resume just after the GOSUB, meet ELSE and skip the alternative. The price is that an ELSE at the start of a line, with no IF before it, silently skips that line. I accept this, since `Run` already passes over a stray THEN or TO without complaint.

The false branch is the delicate part. The obvious way is to call `GetToken` until ELSE or the end of the line appears, but the tokenizer reports errors and looks up subfunctions. A line such as `if 0 > 1 then print "abc` is skipped today without any message, because `FindEndOfLine` only looks at characters. Tokenizing the skipped text would probably turn that into an unbalanced-quote error, and it could also search for a subfunction that is never called. So I search the characters directly, in a small helper that neither raises errors nor moves the position.

The helper still has to agree with the scanner on what a word is. It uses `IsDelimiter` to end a word and compares in lower case, so `ELSE` and `else` both match while `elsewhere` does not. Quoted text is stepped over as a unit, so `print "or else"` contributes no ELSE. If a quote never closes, the search gives up, and `If` falls back to `FindEndOfLine` from the same position as before. The search also stops at the first '\r' or '\n', so it does not pick up an ELSE from a later line.

Nesting needs a count. In `if a > 0 then if b > 0 then x = 1 else x = 2 else x = 3`, a false outer condition must pass the first ELSE, which belongs to the inner IF, and stop at the second, so x becomes 3. Each IF word raises the count, and each ELSE lowers it unless the count is zero, which marks the match. With a true and b false, the inner `If` takes the first ELSE and x becomes 2; `Run` then meets the second ELSE and skips the rest.

`Print` is the one statement that insists on seeing its own end, in two places: before an item and after one. Both tests have to accept ELSE. A line end can be consumed there, but ELSE cannot, because `Run` must still see it to skip the alternative. So `Print` puts that token back after the loop. The semicolon rule carries over: `print 1; else print 2` with a true condition leaves the output line open, since `lastSemicolon` is still true when ELSE ends the loop.

There is a compatibility cost. A program that uses `else` as a variable name loses it, which is inherent in reserving a word. A false IF also still does not verify that THEN is present, so an ELSE is honoured there even when THEN is missing; the true branch still raises `kThenExpected`. I leave that leniency alone, because checking it would make lines fail that are skipped quietly today.

Tests should pin both branches of the PRINT example with their exact output, the nested line for its three outcomes, ELSE in upper case, and "else" inside a quoted string on a skipped line. GOSUB before ELSE deserves a case as well, to show that RETURN does not fall into the alternative. Finally, a false IF with an unclosed quote and no ELSE should still finish without an error, which guards the choice of a character search.

@@ -44,6 +44,10 @@
     int code;
 };
 
+// The keyword code of ELSE, which only this file needs. It follows CBasicInterpreter::kEnd, the
+// last of the class's own codes.
+constexpr int kElse = 121;
+
 // Names are compared with the lowercased token text, so keywords match in any case.
 const NamedCode kKeywords[] = {
     {u"print", CBasicInterpreter::kPrint},   {u"if", CBasicInterpreter::kIf},
@@ -51,6 +55,7 @@
     {u"for", CBasicInterpreter::kFor},       {u"next", CBasicInterpreter::kNext},
     {u"to", CBasicInterpreter::kTo},         {u"gosub", CBasicInterpreter::kGosub},
     {u"return", CBasicInterpreter::kReturn}, {u"end", CBasicInterpreter::kEnd},
+    {u"else", kElse},
 };
 
 // These codes feed ApplyFunction. Code 29 is not listed, and "ln" (30) reaches ApplyFunction's
@@ -73,6 +78,38 @@
 }
 
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position just past the ELSE that answers an IF whose condition ended at `from`, or npos when
+// the rest of the line has none. The text is searched by characters rather than by tokens, because
+// skipped statements must neither report errors nor look up subfunctions.
+size_t FindPastElse(std::u16string_view program, size_t from) {
+    const std::u16string_view line = program.substr(0, program.find_first_of(u"\r\n", from));
+    // IFs met on the way that still wait for an ELSE of their own.
+    int open = 0;
+    size_t at = from;
+    while (at < line.size()) {
+        if (line[at] == u'"') {
+            const size_t close = line.find(u'"', at + 1);
+            if (close == std::u16string_view::npos) break;
+            at = close + 1;
+            continue;
+        }
+        const size_t start = at;
+        while (at < line.size() && !IsDelimiter(line[at])) ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const std::u16string word = ToLower(line.substr(start, at - start));
+        if (word == u"if") {
+            ++open;
+        } else if (word == u"else") {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return std::u16string_view::npos;
+}
 
 double ApplyFunction(int code, double x) {
     switch (code) {
@@ -456,6 +493,8 @@
             case kGosub: Gosub(); break;
             case kReturn: Return(); break;
             case kEnd: m_stopped = true; break;
+            // Met only after the statements before it ran, so the alternative is skipped.
+            case kElse: FindEndOfLine(); break;
             default: break;  // then, to
         }
     }
@@ -508,9 +547,14 @@
 void CBasicInterpreter::Print() {
     int column = 0;
     bool lastSemicolon = false;
+    // The statement ends with its line, with the text, or at an ELSE.
+    auto atEnd = [&] {
+        if (m_tokenType == kKeyword) return m_keyword == kElse;
+        return m_tokenType == kDelimiter && (m_keyword == kEndOfLine || m_keyword == kEndOfText);
+    };
     for (;;) {
         GetToken();
-        if (m_tokenType == kDelimiter && (m_keyword == kEndOfLine || m_keyword == kEndOfText)) break;
+        if (atEnd()) break;
         lastSemicolon = false;
         std::u16string item;
         if (m_tokenType == kQuotedString) {
@@ -538,9 +582,11 @@
             lastSemicolon = true;
             continue;
         }
-        if (m_tokenType == kDelimiter && (m_keyword == kEndOfLine || m_keyword == kEndOfText)) break;
+        if (atEnd()) break;
         RaiseError(kSyntaxError);
     }
+    // Run must meet the ELSE itself to skip the rest of the line.
+    if (m_tokenType == kKeyword) PutBack();
     // A trailing ';' leaves the line open, so the next PRINT continues it.
     if (!lastSemicolon) Emit(u"\r\n");
 }
@@ -590,10 +636,13 @@
     if (holds) {
         GetToken();
         if (m_tokenType != kKeyword || m_keyword != kThen) RaiseError(kThenExpected);
-        // The rest of the line runs as further statements.
+        // The rest of the line, up to an ELSE, runs as further statements.
     } else {
-        // A false condition skips the rest of the line, THEN included.
-        FindEndOfLine();
+        // A false condition resumes after its ELSE. Without one it skips the rest of the line,
+        // THEN included.
+        const size_t pastElse = FindPastElse(m_program, m_position);
+        if (pastElse != std::u16string_view::npos) m_position = pastElse;
+        else FindEndOfLine();
     }
 }
 
